The SigV4 tests compare whole Authorization headers with fixed values, but they do not pin what signing must leave out. User-Agent and Expect are documented as unsigned, yet the tests sign no request that carries them. With an unsigned payload, they also do not show that different content leaves the signature unchanged, or which value is sent as the content hash. Please cover these cases for the existing EC2, IAM and S3 requests, and show that a signed payload does change the signature. A mistake here would make the service reject otherwise correct requests.

The query test loops over its rows, builds a request with MakeQuery, signs it through Signed and compares the result with row.authorization. The S3 test does the same with literal Authorization texts. Both comparisons are strict, because they cover the scope, the signed header names and the signature in one string. They say something about the requests as built, however, and nothing about the parts that signing is supposed to ignore.

The signing interface states the rule plainly: every header present is signed except User-Agent and Expect. It also lets a request carry its payload through bodyView instead of body, which is meant for large unsigned uploads. The exclusion of those two headers matters because the HTTP layer or a proxy can add or rewrite them after signing. If either one entered the signature, the service would compute a different value and refuse the request.

The range request shows the gap. Its expected names are host;range;x-amz-content-sha256;x-amz-date. Suppose signing stopped skipping the two headers, and the request carried both. The list would become expect;host;range;user-agent;x-amz-content-sha256;x-amz-date, and the signature would change with it. The present comparison for that request still passes in this situation, because the request it signs is not given either header. With the two headers set on a copy, the comparison fails at once.

I put the two headers into a small helper, WithUnsignedHeaders, which takes the request by value and returns the changed copy. Signed already works on a copy too, so the original request stays usable for the plain comparison. The helper keeps the header names and values in one place, and the query loop and the S3 checks can share it. Adding more rows with their own literals would be the other way, but the right answer is by definition the one already expected, so new literals would only duplicate it.

In the query loop I build the request once and sign it twice, first as it is and then with the extra headers. Both results are compared with row.authorization, so the existing check keeps its full strength and the new one is tied to the same fixed value. SCOPED_TRACE still names the action for either failure. For the S3 requests I compare against a second call of Signed on the plain request, since the literal comparisons just before already establish what that call returns.

For the unsigned payload I copy the put request and point its bodyView at a string holding "another payload". The payload() accessor returns the viewed string when bodyView is set, and I check that first, so the test really does present different content. The authorization must then equal that of the unchanged put. The Content-MD5 header is copied along and no longer matches the new content, but that is deliberate: it is a signed header, and recomputing it would change the signature for a reason that has nothing to do with the payload.

Equal signatures alone do not show what the service is told about the content. I therefore sign the viewed request directly and read back x-amz-content-sha256, which has to be UNSIGNED-PAYLOAD. The lookup returns a pointer, so an ASSERT_NE against nullptr comes before the dereference, and a missing header ends the test cleanly instead of crashing it. The signing date is already fixed on that client by the earlier calls to Signed, although the value of this header does not depend on the date.

The opposite case needs its own check, otherwise a signer that ignored the body everywhere would satisfy the new equality. I take a DescribeRegions query for us-west-2, copy it and append &DryRun=true to the copy's body. Both are signed with unsignedPayload false. The text before Signature= must be the same in both headers, because the key, the scope and the signed names do not change, while the two complete headers must differ. The difference can then lie only in the signature itself.

I do not write a literal signature for the changed body. A new fixed value would have to come from botocore, as the comment at the top says of the expected values, and the relation between the two headers is enough for this purpose. I also avoid asserting that a signed payload held in bodyView gives the same signature as one held in body. The interface describes bodyView for large unsigned payloads, so how it behaves with a signed one would still have to be checked.

The opening comment describes the file as comparing signatures with botocore's values, so it should also mention the parts that do or do not enter a signature. No production code has to change, because these cases follow from the documented signing rules, and the existing comparisons stay in place. The tests should pin three facts: the two excluded headers have no effect, unsigned content has no effect, and signed content does.

@@ -1,5 +1,6 @@
 // Signatures of fixed EC2, IAM and S3 requests, against the values botocore gives the same
-// requests (botocore_signatures.py beside this file prints them).
+// requests (botocore_signatures.py beside this file prints them), and which parts of a request
+// enter the signature and which stay out of it.
 #include "aws/aws.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     // The lookup ignores case, so this finds the header that signing adds as "Authorization".
     const std::string* header = request.header("authorization");
     return header ? *header : std::string();
+}
+
+// A copy with the two headers that signing leaves out. The HTTP layer or a proxy may add or rewrite
+// them after signing, so the Authorization header has to be the same with them as without.
+aws::HttpRequest WithUnsignedHeaders(aws::HttpRequest request)
+{
+    request.setHeader("User-Agent", "sigv4-test/1.0");
+    request.setHeader("Expect", "100-continue");
+    return request;
 }
 
 TEST(SigV4, EqualsBotocoreForQueryRequests)
@@ -66,11 +76,30 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.action);
-        EXPECT_EQ(Signed(*row.client, row.client->MakeQuery(row.action, row.params), false), row.authorization);
+        const aws::HttpRequest request = row.client->MakeQuery(row.action, row.params);
+        EXPECT_EQ(Signed(*row.client, request, false), row.authorization);
+        EXPECT_EQ(Signed(*row.client, WithUnsignedHeaders(request), false), row.authorization);
     }
     // The host has no region in it, in line with the us-east-1 scope expected above for a client
     // configured for eu-central-1.
     EXPECT_EQ(iam.host(), "iam.amazonaws.com");
+}
+
+// The counterpart of the unsigned payload in the S3 test: here the body does count.
+TEST(SigV4, SignedPayloadEntersSignature)
+{
+    aws::EC2Client west(kCreds, Region("us-west-2"));
+    const aws::HttpRequest query = west.MakeQuery("DescribeRegions", {});
+    aws::HttpRequest changed = query;
+    changed.body += "&DryRun=true";
+
+    const std::string first = Signed(west, query, false);
+    const std::string second = Signed(west, changed, false);
+    const std::string::size_type end = first.find("Signature=");
+    ASSERT_NE(end, std::string::npos);
+    // Key, scope and signed names are the same, so only the signature itself can differ.
+    EXPECT_EQ(second.substr(0, second.find("Signature=")), first.substr(0, end));
+    EXPECT_NE(second, first);
 }
 
 TEST(SigV4, EqualsBotocoreForS3RequestsWithUnsignedPayload)
@@ -109,6 +138,24 @@
     EXPECT_EQ(Signed(east, range, true), "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261215/us-east-1/s3/aws4_request, "
                                          "SignedHeaders=host;range;x-amz-content-sha256;x-amz-date, "
                                          "Signature=76238922d01f02c67a265bcbfcc8cc67b00b64875bd96105acd6776a6bb9bc03");
+
+    EXPECT_EQ(Signed(central, WithUnsignedHeaders(list), true), Signed(central, list, true));
+    EXPECT_EQ(Signed(east, WithUnsignedHeaders(put), true), Signed(east, put, true));
+    EXPECT_EQ(Signed(east, WithUnsignedHeaders(range), true), Signed(east, range, true));
+
+    // Other content in place of the body, as upload parts are sent. Content-MD5 is signed, so it
+    // keeps its old value here: only the payload differs from put.
+    const std::string part = "another payload";
+    aws::HttpRequest viewed = put;
+    viewed.bodyView = &part;
+    EXPECT_EQ(viewed.payload(), part);
+    EXPECT_EQ(Signed(east, viewed, true), Signed(east, put, true));
+
+    // The service is told that the content is unsigned instead of getting its hash.
+    east.sign(viewed, true);
+    const std::string* contentHash = viewed.header("x-amz-content-sha256");
+    ASSERT_NE(contentHash, nullptr);
+    EXPECT_EQ(*contentHash, "UNSIGNED-PAYLOAD");
 }
 
 TEST(SigV4, EncodingAndXmlResults)
